The skinned button takes its hover look from its own mouse moves, but it relies on the parent calling `ResetHover` to lose it. If the pointer goes straight from the button to another control or out of the window, the parent may get no mouse move, and the button stays lit. The opposite also happens: a repaint of an unfocused button under a resting pointer drops the hover look until the next move.

Please make the button's hover look follow the real pointer in both cases. Parents that call `ResetHover` must keep working, and so must mouse moves sent from code.

`OnMouseMove` sets `m_tracking` to 1 and, for a point inside the client rectangle, switches `m_state` to `kHover` or `kPressed`. The way back is `ResetHover`, which needs `m_tracking` to be 1 and then sets both `m_tracking` and `m_state` back. The message map has entries for erasing and mouse moves, but none for the pointer leaving. Ending the hover look is therefore left to whoever calls `ResetHover`. The dialogs do call it on their buttons, probably from their own mouse-move handlers.

That arrangement fails when the parent receives no move. Take an 80 by 24 button at the right edge of a dialog, and a move at (79, 10) with no mouse button held. `PtInRect` accepts the point, `next` is `kHover`, and `m_state` goes from 0 to 1. If the pointer then jumps onto the desktop or a neighbouring control, nothing calls `ResetHover`, so `m_tracking` and `m_state` both stay 1 and the button remains lit.

The reverse fault is in `DrawItem`. It derives `m_state` from `itemState` alone, and hover exists there only as `ODS_FOCUS`. If the pointer rests on an unfocused button and something forces a repaint, `itemState` is 0, the last branch runs, and `m_state` falls from 1 to 0 with the pointer still on the button. The next mouse move brings the hover image back, which looks like a flicker. Both faults come from the button not knowing where the pointer is, so I treat them as one piece of work.

Windows already offers the signal for leaving: `TrackMouseEvent` with `TME_LEAVE` delivers one `WM_MOUSELEAVE`. The alternative is a timer that polls the cursor, but that costs wakeups, needs an id and reacts late. The framework has an `ON_WM_MOUSELEAVE` macro, but it binds to `OnMouseLeave`, and this class declares no such handler of its own, so the macro would reach the `CWnd` one. A map entry is just a message and a thunk, so I write the thunk as a captureless lambda in the map. It sits inside a static member function of the class and can therefore read `m_tracking`, and the class declaration stays as it is.

The thunk calls `ResetHover` instead of repeating its logic. This keeps the existing rules: a button with `BST_PUSHED` set is left alone, and so is a disabled one. Afterwards it hands the message to `DefWindowProc`, because the standard button procedure may keep hot-tracking state of its own and should hear that the pointer has gone.

Moves sent from code need care. If the pointer is elsewhere when `TME_LEAVE` is requested, the system posts `WM_MOUSELEAVE` straight away, and a hover look set by a sent `WM_MOUSEMOVE` would vanish at the next message pump. So `RequestLeaveMessage` first checks with `GetCursorPos` and `WindowFromPoint` that the pointer really is on the button. `WindowFromPoint` should also respect the window region, so a cut-out pixel counts as outside. The price is that a real move handled after the pointer has already left makes no request, and in that case the button still depends on the parent, as it does today.

The standard button procedure may also request leave messages for itself, so a `WM_MOUSELEAVE` can arrive that this class did not ask for. For that reason `m_tracking` gets a third value. `kNoMove` is 0 and `kMoveSeen` is 1, matching the present meanings, and `kLeaveRequested` is 2. The thunk acts only on 2. `ResetHover` now returns early on `kNoMove` instead of on anything other than 1, so a parent's call works from either of the other two values, and a leave message arriving after that call finds 0 and does nothing.

I make the request on each move inside the client rectangle, not just on the first. A request is used up when its message arrives, and `ResetHover` may have returned early because the button was held down with the space bar, which leaves `m_tracking` at 2 with no request pending. Asking again on the next move covers that, and repeating a live request is harmless.

In `DrawItem` the new branch comes after the selected, focus and disabled checks, so those keep their priority. It keeps `kHover` when a leave was requested, the state is already `kHover` and the pointer is on the button now. The last condition matters in the space-bar case: once the focus moves on, the button must fall back to `kNormal` instead of keeping a stale hover. With the edge button, the same jump now takes `m_tracking` from 2 to 0 and `m_state` from 1 to 0, while a repaint with `itemState` 0 under the pointer leaves `m_state` at 1.

A test should place the real cursor on a button, pump messages and expect `GetDrawState` to return `kHover`. It should then move the cursor off the button without calling `ResetHover`, and expect `kNormal`. A second case should force a repaint under a resting pointer and expect `kHover` to survive. A third should send `WM_MOUSEMOVE` with the cursor elsewhere, pump messages, and expect `kHover` until `ResetHover` is called.

@@ -2,9 +2,43 @@
 
 #include "controls/BitmapRegion.h"
 
+namespace {
+
+// Values of m_tracking: what the button has learned of the pointer since its hover look last ended.
+constexpr int kNoMove = 0;          // no mouse move has come
+constexpr int kMoveSeen = 1;        // a mouse move has come, perhaps one sent from code
+constexpr int kLeaveRequested = 2;  // the pointer was on the button and WM_MOUSELEAVE was asked for
+
+// True while the pointer is on the button itself, not on a window that covers it or on a part
+// cut out of its region.
+bool PointerIsOver(HWND button) {
+  POINT pt;
+  return GetCursorPos(&pt) && WindowFromPoint(pt) == button;
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the button. With the pointer elsewhere the
+// system would post it at once and undo a move sent from code, so then nothing is asked.
+bool RequestLeaveMessage(HWND button) {
+  if (!PointerIsOver(button)) return false;
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = button;
+  return TrackMouseEvent(&track) != FALSE;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CBitmapButtonEx, CButton)
   ON_WM_ERASEBKGND()
   ON_WM_MOUSEMOVE()
+  // The standard button may ask for leave messages too; only one asked for here ends the hover.
+  ::framework::MessageEntry(
+      WM_MOUSELEAVE, [](CCmdTarget* target, const ::framework::MsgArgs& args) -> LRESULT {
+        auto* button = static_cast<CBitmapButtonEx*>(target);
+        if (button->m_tracking == kLeaveRequested) button->ResetHover();
+        return button->DefWindowProc(args.message, args.wParam, args.lParam);
+      }),
 END_MESSAGE_MAP()
 
 CBitmapButtonEx::CBitmapButtonEx() = default;
@@ -43,8 +77,8 @@
 }
 
 void CBitmapButtonEx::ResetHover() {
-  if ((GetState() & BST_PUSHED) || m_tracking != 1 || m_state == kDisabled) return;
-  m_tracking = 0;
+  if ((GetState() & BST_PUSHED) || m_tracking == kNoMove || m_state == kDisabled) return;
+  m_tracking = kNoMove;
   m_state = kNormal;
   DrawState();
 }
@@ -56,6 +90,8 @@
     m_state = kHover;
   else if (item->itemState & ODS_DISABLED)
     m_state = kDisabled;
+  else if (m_tracking == kLeaveRequested && m_state == kHover && PointerIsOver(m_hWnd))
+    m_state = kHover;  // a repaint under a resting pointer keeps the hover look
   else
     m_state = kNormal;
   DrawState();
@@ -75,11 +111,13 @@
 }
 
 void CBitmapButtonEx::OnMouseMove(UINT flags, POINT pt) {
-  m_tracking = 1;
+  if (m_tracking == kNoMove) m_tracking = kMoveSeen;
   RECT client;
   GetClientRect(&client);
   // While the button holds the capture, moves outside it are not "over the button".
   if (PtInRect(&client, pt)) {
+    // Asked on every move: a request is used up by its message, even one ResetHover ignored.
+    if (RequestLeaveMessage(m_hWnd)) m_tracking = kLeaveRequested;
     const int next = (flags & MK_LBUTTON) ? kPressed : kHover;
     if (next != m_state) {
       m_state = next;
